The tests of the position step check only the heading that an arc advance returns, and they check it with zero offsets. The latitude and longitude it returns are never checked, so an arc that sets off on the wrong heading would pass. The conversion from degrees to radians has no direct check either, although its use of the float pi is documented. Please cover both: where an arc ends, on its own, chained into a circle and close to the poles, and the radians of some common angles. The existing checks should stay as they are.

The table row for arcAdvance calls it with a start heading of 172.69, zero offsets and a deltaDeg of -105, and it reads only the heading member. That pins the sum of heading and deltaDeg and nothing else. With both offsets at zero, the position would not move whichever heading the function used, so even reading lat and lon in that row would reveal very little.

The weakness matters because arcAdvance takes two things that are easy to confuse: the heading at the start of the arc and the angle turned. Its declaration promises the position step with the given offsets, plus the new heading. The offsets from chordOffsets are relative to the heading at the start. If somebody added deltaDeg first and then stepped on the new heading, the arc would end in the wrong place and the present row would still hold.

A concrete input shows the gap. Starting at latitude 0 and longitude 0 on heading 0, with one nautical mile along, zero cross and a deltaDeg of 90, the correct end is one sixtieth of a degree north with the longitude still 0. Stepping on the end heading would go east instead. The present row, with its zero offsets, gives 172.69 minus 105 in both versions. The new rows expect ONE_SIXTIETH for the latitude and 0.0f for the longitude, so the wrong version fails at once.

I want the same guarantee away from the equator and with both offsets non-zero. For that I compare arcAdvance with positionStep for the same start at 12.5, -78.25 on heading 172.69, with 4000 feet along and 300 feet cross, for several values of deltaDeg. The comparison is exact, because the declaration calls the result the position step itself and not an approximation of it. The loop also shows that the angle turned changes the heading and leaves the position alone.

Those comparisons tie arcAdvance to positionStep, but they do not show that chordOffsets and arcAdvance fit together. So I add a small helper, arcEnd, which takes a start position, asks chordOffsets for the offsets and passes them on with the same angle. It keeps the chained cases readable, and it makes it impossible for a test to use one angle for the chord and another for the heading by accident.

The best hand-checkable chain is a circle of one nautical mile radius flown as four right quarter arcs from the equator. In units of one sixtieth of a degree, the ends are one north and one east, then two east on the equator, then one south and one east, then the start. Any sign error in the cross offset or any wrong heading passed to the next arc misses the following corner. I therefore do not need to compare the heading inside the loop.

The circle cannot be exact. The float pi makes each quarter slightly too large, the offsets are rounded to float, and a cross leg takes its longitude scale at the latitude of its end. At one sixtieth of a degree from the equator that last effect is a relative change of about 4e-8. A tolerance of 1.0e-7 degrees leaves room for all of this and is still far smaller than the arc itself, whose radius is about 0.0167 degrees. At a high latitude the figure would not close as neatly, so the equator is the right place for it.

A left turn deserves its own case, since the circle only turns right. Starting east on heading 90 and turning by -90 must end one sixtieth north and one sixtieth east with heading 0. If the cross offset had the wrong sign, the latitude would be negative. I keep the expected headings within 0 to 360 degrees, because the point of these cases is the arithmetic of a turn and not a convention for wrapping.

The chord rows near the arc row use 5 degrees, where the cross offset is small next to the radius. A quarter circle is the natural complement, because both offsets equal the radius there. With a radius of 51000 feet I expect 51000 for along and for cross. One float step at that size is about 0.004 feet and the float pi accounts for roughly 0.002 feet, so a tolerance of 0.05 is comfortable without being loose.

For radiansFromDegrees, the declaration gives the formula: the product with the float pi, divided by 180, in double precision. For 180 degrees this yields 3.1415927410125732, whereas the double pi is 3.141592653589793. The product of a whole angle and PI_FLOAT fits a double exactly, so 90, 180 and 360 degrees have exact expected values, and 1 degree is a single rounded division. Exact comparison is right here. These expectations do not fit the table, whose actual and expected members are float and would round the difference in precision away, so they get a test of their own.

Near the poles, the existing loops already establish that a step north keeps the longitude and that a cross leg does so where minuteOfLongitude is 0. An arc should inherit both properties. In the first loop I expect the arc to reach the same latitude as the step in across and to stay at longitude 10. In the second I give the arc the same 1000 feet of cross as crossed, and again expect longitude 10. Because EXPECT_EQ fails on NaN, no separate NaN check is needed for the arc.

I considered putting the circle into the table as well, but each row yields one float from a lambda, and eight rows that each repeat the chain would hide the idea. Separate tests say it more directly. The comment at the top of the file lists what is tested, so it has to name the radians and the arc advance too. The function declarations stay untouched, and every existing expectation keeps its value and its tolerance.

@@ -1,5 +1,6 @@
-// The position step on the spherical earth, the minute of longitude and the
-// chord of an arc, against values worked out by hand.
+// The position step on the spherical earth, the degrees in radians, the
+// minute of longitude, the chord of an arc and the advance along the arc,
+// against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +29,11 @@
 }
 float lonOf(float lat, float lon, float hdg, float along, float cross) {
   return positionStep(lat, lon, hdg, along, cross).lon;
+}
+// The end of an arc of `delta` degrees that starts at `from`.
+ArcPosition arcEnd(const ArcPosition& from, float delta, float radius) {
+  const ChordOffsets end = chordOffsets(delta, radius);
+  return arcAdvance(from.lat, from.lon, from.heading, end.along, end.cross, delta);
 }
 
 struct Case {
@@ -69,7 +75,12 @@
   {"chord of +5 deg: cross R (1 - cos 5)",   [] { return chordOffsets(5, 51000).cross; }, 194.070397f, 0.01f},
   {"chord of -5 deg: the same along",        [] { return chordOffsets(-5, 51000).along; }, chordOffsets(5, 51000).along, 0},
   {"chord of -5 deg: the cross negated",     [] { return chordOffsets(-5, 51000).cross; }, -chordOffsets(5, 51000).cross, 0},
+  {"chord of 90 deg: along is R",            [] { return chordOffsets(90, 51000).along; }, 51000.0f, 0.05f},
+  {"chord of 90 deg: cross is R",            [] { return chordOffsets(90, 51000).cross; }, 51000.0f, 0.05f},
   {"arc advance adds the angle to heading",  [] { return arcAdvance(0, 0, 172.69f, 0, 0, -105).heading; }, 172.69f - 105.0f, 0},
+  // The offsets count from the heading at the start, not from the one at the end.
+  {"arc along start heading 0: LAT",         [] { return arcAdvance(0, 0, 0, ONE_NM, 0, 90).lat; }, ONE_SIXTIETH, 0},
+  {"arc along start heading 0: LONG",        [] { return arcAdvance(0, 0, 0, ONE_NM, 0, 90).lon; }, 0.0f, 0},
 };
 // clang-format on
 
@@ -85,6 +96,56 @@
   }
 }
 
+// (x * pi) / 180 in double with the float pi: half and whole turns give the
+// float pi and its double exactly, not the nearest double to pi.
+TEST(PositionStep, RadiansUseTheFloatPiInDouble) {
+  const double pi = PI_FLOAT;
+  EXPECT_EQ(radiansFromDegrees(0.0f), 0.0);
+  EXPECT_EQ(radiansFromDegrees(1.0f), pi / 180.0);
+  EXPECT_EQ(radiansFromDegrees(90.0f), pi / 2.0);
+  EXPECT_EQ(radiansFromDegrees(180.0f), pi);
+  EXPECT_EQ(radiansFromDegrees(-180.0f), -pi);
+  EXPECT_EQ(radiansFromDegrees(360.0f), 2.0 * pi);
+}
+
+// The angle turned changes the heading only: the position is that of the
+// step on the heading at the start.
+TEST(PositionStep, ArcAdvanceIsTheStepOnTheStartHeading) {
+  const GeoPosition step = positionStep(12.5f, -78.25f, 172.69f, 4000.0f, 300.0f);
+  for (float delta : {-105.0f, -5.0f, 5.0f, 60.0f}) {
+    const ArcPosition arc = arcAdvance(12.5f, -78.25f, 172.69f, 4000.0f, 300.0f, delta);
+    EXPECT_EQ(arc.lat, step.lat) << delta;
+    EXPECT_EQ(arc.lon, step.lon) << delta;
+    EXPECT_EQ(arc.heading, 172.69f + delta) << delta;
+  }
+}
+
+// Quarter arcs of 1 NM radius at the equator, where a minute of longitude is
+// as long as a minute of latitude to within the tolerance.
+constexpr float QUARTER_ARC_TOLERANCE_DEG = 1.0e-7f;
+
+TEST(PositionStep, FourRightQuarterArcsCloseACircle) {
+  const GeoPosition ends[] = {
+      {ONE_SIXTIETH, ONE_SIXTIETH},
+      {0.0f, 2.0f * ONE_SIXTIETH},
+      {-ONE_SIXTIETH, ONE_SIXTIETH},
+      {0.0f, 0.0f},
+  };
+  ArcPosition at = {0.0f, 0.0f, 0.0f};
+  for (const GeoPosition& end : ends) {
+    at = arcEnd(at, 90.0f, ONE_NM);
+    EXPECT_NEAR(at.lat, end.lat, QUARTER_ARC_TOLERANCE_DEG) << at.heading;
+    EXPECT_NEAR(at.lon, end.lon, QUARTER_ARC_TOLERANCE_DEG) << at.heading;
+  }
+}
+
+TEST(PositionStep, ALeftQuarterArcFromEastEndsNorth) {
+  const ArcPosition end = arcEnd({0.0f, 0.0f, 90.0f}, -90.0f, ONE_NM);
+  EXPECT_NEAR(end.lat, ONE_SIXTIETH, QUARTER_ARC_TOLERANCE_DEG);
+  EXPECT_NEAR(end.lon, ONE_SIXTIETH, QUARTER_ARC_TOLERANCE_DEG);
+  EXPECT_EQ(end.heading, 0.0f);
+}
+
 // At and next to the poles the minute of longitude shrinks to nothing; it
 // must stay a number (the arc-cosine argument is clamped), and a step north
 // across the pole must too.
@@ -97,6 +158,9 @@
     const GeoPosition across = positionStep(lat, 10.0f, 0.0f, 2000.0f, 0.0f);
     EXPECT_FALSE(std::isnan(across.lat)) << lat;
     EXPECT_EQ(across.lon, 10.0f) << lat;
+    const ArcPosition arc = arcAdvance(lat, 10.0f, 0.0f, 2000.0f, 0.0f, 30.0f);
+    EXPECT_EQ(arc.lat, across.lat) << lat;
+    EXPECT_EQ(arc.lon, 10.0f) << lat;
   }
 }
 
@@ -111,6 +175,8 @@
     EXPECT_NEAR(moved.lat, lat, 1.0e-5f) << lat;
     const GeoPosition crossed = positionStep(lat, 10.0f, 0.0f, 0.0f, 1000.0f);
     EXPECT_EQ(crossed.lon, 10.0f) << lat;
+    const ArcPosition arc = arcAdvance(lat, 10.0f, 0.0f, 0.0f, 1000.0f, 30.0f);
+    EXPECT_EQ(arc.lon, 10.0f) << lat;
   }
 }
 
